A deleted file gets its long name back only when that name begins with the same ASCII character as its 8.3 name. Names such as ".thumbnails", "[1] beach.jpg" or "Été.jpg" are lost, and the user sees "?HUMBN~1" instead.

Recover the long name of deleted entries also when it begins with dots or spaces, with one of + , ; = [ ], or with a character that the 8.3 name holds as an OEM byte or an underscore. The 8.3 name's first character should return too, shown as '_' if beyond ASCII. Long names that do not belong to the entry must still be refused, and names recovered today must stay recovered.

Deleting a FAT entry overwrites the first byte of its 8.3 slot with 0xE5, so one character of the short name is gone. `LongNameFor` handles this by guessing: it takes the first character of the gathered long name, upper-cases it, puts it into `name[0]`, and accepts the long name when the checksum carried by the parts agrees with the result.

That guess is right for a name like "photo01.jpg", but it fails whenever the 8.3 name does not begin with the long name's first character. The present code gives up at once when `text[0]` is at or above 0x80 or is a dot. A long name beginning with '[' passes that test, but '[' cannot stand in an 8.3 name. A driver writes '_' there, so the checksum of the guessed name does not match. A leading space has the same problem, because drivers drop it.

These names are plausible on memory cards: folders and companion files that begin with a dot, and photos named in a language with accented letters. For such an entry the user gets an empty `LongName`. `Name()` then falls back to `ShortName`, which still has '?' in front.

The checksum holds more information than the code uses. Each step of `ShortNameChecksum` rotates the sum right by one bit and adds a byte, and both operations can be reversed. Starting from the stored checksum and undoing the last ten bytes leaves the sum as it was after the first byte, and that is the first byte itself. So I can calculate the lost byte instead of guessing it.

The catch is that a calculated byte always satisfies the checksum, so the checksum alone no longer proves that the long name belongs to the entry. Stale long-name slots can precede an unrelated deleted 8.3 slot, and they would also give some byte. The proof has to come from comparing the calculated byte, and where necessary the other ten bytes, with the long name.

For names that work today I keep exactly today's rule. If `text[0]` is ASCII, is not a dot, and upper-cased equals the calculated byte, the name is accepted on that basis. This is the same condition as before, because only one first byte can give a particular checksum. I do not add the stricter comparison to this case, since it could refuse a name that is recovered now, for example one whose short form was made by unusual firmware.

Every other case needs the whole 8.3 name to be derivable from the long name. I considered accepting any calculated byte that looks plausible for the first character. For a character beyond ASCII, however, that allows every byte from 0x80 up as well as '_', which is about half of all values. Comparing the rest of the base and the extension makes an accidental match much less likely.

The comparison follows the usual way of making 8.3 names. Leading dots and spaces are skipped, and the last dot after them starts the extension. Dots and spaces inside the base are dropped, the six characters + , ; = [ ] become '_', and ASCII letters become upper case. When the bytes run out, the rest of the long name may have been cut off. When a padding space is reached, the long name must have ended as well.

The base often ends in a numeric tail such as "~1", which says nothing about the long name. `KeptOf` therefore counts only the bytes before it. When many names collide, Windows puts four hexadecimal digits of a hash before the tilde, so those are left out as well if they are present. The search for the tilde runs backward and stops at the second byte, so a calculated first byte of '~' cannot switch off the comparison.

Characters beyond ASCII need care because the code page is unknown. One such character may be a single OEM byte, an underscore where the driver had no byte for it, or two bytes in an East Asian code page. `Spells` tries the one-byte reading first and then the two-byte reading. With at most eight bytes to match, the recursion stays tiny. A first byte of 0xE5 is stored as 0x05, so 0x05 is accepted as an OEM byte too, and `Read` now uses the same named constant for it.

Take a deleted folder ".thumbnails" whose live 8.3 name was "THUMBN~1". Its parts carry the checksum 0xEA. Today the dot makes `LongNameFor` return an empty string, and the entry shows "?HUMBN~1". With the new code, undoing ten steps from 0xEA gives 0x54, which is 'T'. Six bytes come before the tail, they match the start of "thumbnails", and the blank extension matches the missing one. The entry gets the long name ".thumbnails" and the short name "THUMBN~1".

Now take "Été.jpg" with the 8.3 bytes 0x90, 'T', 0x90 and the extension "JPG". At present 'É' is above 0x7F, so the long name is refused and the short name is "?T_.JPG". With the new code the calculated byte is 0x90, the comparison succeeds, and the long name comes back. The byte 0x90 must not go into `shortText` as it is, because it would not be valid UTF-8 there. It passes through the same substitution that `ShortText` uses, which gives "_T_.JPG". A side effect is that a control character in first place would also be shown as '_', as it already is elsewhere in the name.

The checks on the parts remain. The sum is still calculated over the completed name and compared with every part, and live entries still have their order marks checked. Live entries never enter the new branch. The exFAT reader only uses `Utf8Of`, which is not involved.

Tests should pin down both examples, a name beginning with '[' whose short form begins with '_', and one whose extension differs from that of the 8.3 slot, which must stay refused. An ordinary deleted "photo01.jpg" should still be restored, and the same name with a wrong checksum should still give an empty long name and keep the '?'. A two-byte first character and a base with a hash before the tilde are worth a case each, because those two paths are the easiest to break later.

@@ -1,5 +1,6 @@
 #include "recover/FatDirectory.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "util/Endian.h"
@@ -11,6 +12,8 @@
 constexpr std::uint8_t AttrReadOnly = 0x01, AttrHidden = 0x02, AttrSystem = 0x04, AttrVolume = 0x08,
                        AttrDirectory = 0x10, AttrLongName = AttrReadOnly | AttrHidden | AttrSystem | AttrVolume;
 constexpr std::uint8_t Erased = 0xE5;
+// What a live 8.3 name holds in place of a real first byte 0xE5.
+constexpr std::uint8_t EscapedErased = 0x05;
 // Windows NT's flags in byte 12: the base name, the extension in lower case.
 constexpr std::uint8_t LowerBase = 0x08, LowerExtension = 0x10;
 // Where the 13 characters of a long-name part lie in its slot.
@@ -54,6 +57,12 @@
 
 namespace {
 
+// A byte of an 8.3 name as shown: its code page is not known, so only
+// printable ASCII stands for itself.
+unsigned char ShownByte(unsigned char c) {
+  return c >= 0x80 || c < 0x20 ? static_cast<unsigned char>('_') : c;
+}
+
 // The 8.3 name as shown: "NAME.EXT", spaces dropped, the lower-case flags
 // applied. Bytes of the OEM code page beyond ASCII are shown as '_'.
 std::string ShortText(const unsigned char* name, std::uint8_t caseFlags) {
@@ -61,12 +70,78 @@
   for (int i = 0; i < 11; ++i) {
     unsigned char c = name[i];
     if (c == ' ') continue;
-    if (c >= 0x80 || c < 0x20) c = '_';
+    c = ShownByte(c);
     const bool lower = (caseFlags & (i < 8 ? LowerBase : LowerExtension)) != 0;
     if (lower) c = static_cast<unsigned char>(std::tolower(c));
     (i < 8 ? base : extension) += static_cast<char>(c);
   }
   return extension.empty() ? base : base + "." + extension;
+}
+
+// The first byte a deleted 8.3 name had, told from its checksum and its
+// other ten bytes. Each step of the sum turns it right by one bit and adds a
+// byte; undone from the last byte back, the first byte is what remains.
+unsigned char LostFirstByte(const unsigned char* name, std::uint8_t sum) {
+  for (int i = 10; i > 0; --i) {
+    const std::uint8_t turned = static_cast<std::uint8_t>(sum - name[i]);
+    sum = static_cast<std::uint8_t>((turned << 1) | (turned >> 7));
+  }
+  return sum;
+}
+
+// What an 8.3 name holds for an ASCII character of the long name.
+unsigned char ShortByteOf(char16_t c) {
+  switch (c) {
+    case '+':
+    case ',':
+    case ';':
+    case '=':
+    case '[':
+    case ']':
+      return '_';
+    default:
+      return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+}
+
+// How many of the 8 bytes of an 8.3 base come from the long name: those
+// before a numeric tail ("~1"), less the four hexadecimal digits of a hash
+// that Windows puts before the tail when many names collide.
+int KeptOf(const unsigned char* base) {
+  for (int i = 6; i > 0; --i) {
+    if (base[i] != '~' || !std::isdigit(base[i + 1])) continue;
+    const bool hashed =
+        i >= 5 && std::all_of(base + i - 4, base + i, [](unsigned char c) { return std::isxdigit(c) != 0; });
+    return hashed ? i - 4 : i;
+  }
+  return 8;
+}
+
+// Whether count bytes of an 8.3 name are what the long name's text makes
+// from at on. Spaces and dots are dropped; text beyond the last byte was cut
+// off. A character beyond ASCII is one or two bytes of the OEM code page, or
+// '_' where that has none for it.
+bool Spells(const unsigned char* bytes, int count, const std::u16string& text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '.')) ++at;
+  if (count == 0) return true;
+  if (*bytes == ' ') return at == text.size();
+  if (at == text.size()) return false;
+  if (text[at] < 0x80) return *bytes == ShortByteOf(text[at]) && Spells(bytes + 1, count - 1, text, at + 1);
+  const bool oem = *bytes >= 0x80 || *bytes == EscapedErased;
+  if (!oem && *bytes != '_') return false;
+  return Spells(bytes + 1, count - 1, text, at + 1) ||
+         (oem && count > 1 && bytes[1] >= 0x40 && Spells(bytes + 2, count - 2, text, at + 1));
+}
+
+// Whether the 11 bytes of name are an 8.3 name made from the long name text.
+bool MadeFrom(const unsigned char* name, const std::u16string& text) {
+  const std::size_t start = text.find_first_not_of(u" .");
+  if (start == std::u16string::npos) return false;
+  const std::size_t dot = text.rfind(u'.');
+  const bool dotted = dot != std::u16string::npos && dot > start;  // ".name" has no extension
+  const std::u16string base = text.substr(start, dotted ? dot - start : std::u16string::npos);
+  const std::u16string extension = dotted ? text.substr(dot + 1) : std::u16string();
+  return Spells(name, KeptOf(name), base, 0) && Spells(name + 8, 3, extension, 0);
 }
 
 FatDate DateOf(std::uint16_t date, std::uint16_t time) {
@@ -90,9 +165,10 @@
 
 // The long name the parts gathered before the 8.3 slot spell, when they
 // belong to it: every part carries the 8.3 name's checksum and, while live,
-// its place in the name. A deleted 8.3 name's first byte is gone; the long
-// name's first letter, upper-cased as an 8.3 name has it, is put back when
-// the checksum then agrees, and shortText gets it too.
+// its place in the name. A deleted 8.3 name's first byte is gone, but the
+// checksum tells it. It is put back when it is the long name's first letter,
+// upper-cased, or else when the whole 8.3 name can be made from the long
+// one; shortText gets it too, as shown.
 std::string DirectoryReader::LongNameFor(const unsigned char* shortName, bool deleted, std::string& shortText) {
   if (Parts.empty()) return {};
   std::u16string text;
@@ -105,8 +181,11 @@
   unsigned char name[11];
   std::copy(shortName, shortName + 11, name);
   if (deleted) {
-    if (text[0] >= 0x80 || text[0] == '.') return {};
-    name[0] = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(text[0])));
+    name[0] = LostFirstByte(name, Parts.back().Checksum);
+    const bool sameLetter = text[0] < 0x80 && text[0] != '.' &&
+                            name[0] == std::toupper(static_cast<unsigned char>(text[0]));
+    // Any checksum yields some byte, so the names themselves must agree.
+    if (!sameLetter && !MadeFrom(name, text)) return {};
   }
   const std::uint8_t sum = ShortNameChecksum(name);
   for (std::size_t i = 0; i < Parts.size(); ++i) {
@@ -115,7 +194,7 @@
     if (!deleted && ((part.Order & 0x1F) != i + 1 || ((part.Order & 0x40) != 0) != (i + 1 == Parts.size())))
       return {};
   }
-  if (deleted) shortText[0] = static_cast<char>(name[0]);
+  if (deleted) shortText[0] = static_cast<char>(ShownByte(name[0]));
   return Utf8Of(text);
 }
 
@@ -148,7 +227,7 @@
   }
   unsigned char name[11];
   std::copy(p, p + 11, name);
-  if (first == 0x05) name[0] = Erased;  // a real first byte 0xE5, escaped
+  if (first == EscapedErased) name[0] = Erased;
   entry = DirEntry{};
   entry.ShortName = ShortText(name, p[12]);
   if (deleted) entry.ShortName[0] = '?';
